When the run bar gives the button less width than its text needs, the label and the shortcut hint run past both edges and are cut off, so RUN can lose its first letters. The button accepts any width, so its text should adapt. The hint should give way first, then the label should end in an ellipsis, with the text kept a few pixels clear of the edges. The reported label stays whole. The preferred width should also suit whichever of RUN and CANCEL is wider in a translation, so that RUN keeps its hint there.

The button tells its layout that it can be squeezed to nothing, because `minimumSizeHint()` returns a width of 0. Painting does not honour that promise. `paintEvent()` measures the label and the hint, adds the gap, and centres the sum with `(box.width() - total) / 2`. Nothing compares `total` with the width of the box, so a narrow box gives a negative start position.

The comment beside that formula supplies good numbers: a 40 px label and a 50 px hint make 100 px with the gap. In a box 80 px wide the present formula starts the label at -10, so its first 10 px fall outside the widget. The hint then starts at 40 and ends at 90, so its last 10 px are lost as well. The label matters most, and it is cut at its beginning, where a reader needs it.

It gets worse quickly as the box shrinks. At 30 px the start is -35, so the label covers -35 to 5 and the hint covers 15 to 65. What remains on the button is the tail of the last letter and the beginning of the hint, which says nothing about what a click does.

The two texts are not equally important. The hint is a reminder of a key, while the label names the action, so the hint should go first and go whole. Half a shortcut is no use to anyone. Only when the label alone is still too wide should it be shortened, and then from the right with an ellipsis, so that its first letters stay as long as possible. RUN and CANCEL begin with different letters, so even a heavily shortened label can still tell them apart.

I considered raising the minimum width instead, so that the text always fits. That would push the problem into the columns that hold the button: a larger minimum could force a bar wider or squeeze its neighbours. At least one column creates the button inside a bar of its own, and I would have to check each such layout. Scaling the font down is another option, but a label at 11.5 px and a hint at 10 px have little to give away. Adapting the text inside `paintEvent()` leaves the layout contract as it is.

The decision does not belong in `look()` either. That function takes the kind and whether a run may start, and its result describes the button in that state whatever the size. A test elsewhere checks `look()` directly, and `label()` is read from it too. So I put the arrangement in a file-local function, `layOut()`, which takes a look, the two fonts and the width of the box. It returns the label to draw, the positions and the widths. `hintX` is an optional value, so an absent hint has no position that could be used by mistake.

The text also needs a small inset. The focus ring is a 2 px line with a 1 px line inside it, painted over the content, so text that touches the edge would be covered when the button has keyboard focus. I take 4 px on each side as the least inset, which leaves 1 px beyond the ring. The room for text is therefore the box width minus 8, and never less than 0.

With the same example widths, an 80 px box now has 72 px of room. The 100 px group does not fit, so the hint is left out, and the 40 px label is centred at 20, fully readable. At 30 px the room is 22 px, so the label is shortened as well, measured again and centred by its new width. In a box of 200 px the room is 192 px, the group fits, and the label starts at 50 and the hint at 100, exactly as the present formula places them.

The boundary deserves a precise statement, because the inset moves it slightly. For the 100 px group the hint stays at a width of 108, where the room is exactly 100 and the comparison is `<=`. At 106 the present code still shows everything with 3 px on each side, and the new rule drops the hint there. That is deliberate, since those 3 px are precisely what the focus ring occupies. CANCEL shows no hint, so for it only the shortening of the label can apply.

At extremely small widths even the ellipsis does not fit. As far as I know, `elidedText()` then returns an empty string, which is harmless: the measured width is 0 and nothing is drawn. Clamping the room at 0 keeps a negative width from being passed to it. A change of width needs no extra handling, because a resized widget is normally repainted and the arrangement is computed on every paint from the current box.

The size hint needs attention now that the hint can disappear. It is measured from CANCEL plus the hint and 32 px, which holds as long as CANCEL is the wider label. A translation could make RUN the wider one, and if it were wider by more than the spare padding, RUN would drop its hint at the very width the button asks for. Taking the wider of the two labels closes that gap. In English the label font is monospaced and CANCEL has more letters, so the result does not change, and 32 simply becomes twice a 16 px padding.

Two comments have to follow the behaviour. The opening comment says that the drawn text and the reported text agree, which is no longer true of a shortened label: `label()` still reports the whole text, and that is the right answer for a property that describes state. The worked example with 200 px moves along with the centring formula. I also want a short remark at `minimumSizeHint()`, so that the 0 reads as a choice that painting supports.

A test should render the button at chosen widths and look at where the text pixels fall. At the preferred width, RUN should show two groups of text, the label and the hint. At a width that holds the label but not both, there should be one centred group with clear space on either side. At a width below the label, the pixels should still stay off the edges, and `label()` should still return the whole text for both kinds. Widths are best derived from font metrics and not written as constants, since the fonts can fall back to other faces on a machine that lacks the preferred ones.

@@ -1,8 +1,9 @@
 /*
  * Draws the run bar's button from a look worked out when it is needed. showRun() and showCancel()
  * store the kind and set the enabled state; look() turns that pair into label, colours, border and
- * hint. Painting and label() both go through look(), so the text drawn and the text reported
- * agree.
+ * hint. Painting and label() both go through look(), so they start from the same text. Where the
+ * button is too narrow for that text, layOut() leaves out the hint and then shortens the label
+ * that is drawn; label() still reports it whole.
  */
 #include "design/widgets/RunButton.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -21,6 +23,52 @@
 constexpr qreal labelSize = 11.5;
 constexpr qreal hintSize = 10;
 constexpr qreal labelGap = 10;
+// The free width on each side of the text when the button has its preferred width.
+constexpr qreal sidePadding = 16;
+// The least free width on each side of the text. The focus ring covers the outer 3 px.
+constexpr qreal leastInset = 4;
+
+// The text as it is drawn in a box of a given width, with its horizontal positions.
+struct ContentLayout {
+    QString label;
+    qreal labelX = 0;
+    qreal labelWidth = 0;
+    // Empty when the hint is not drawn.
+    std::optional<qreal> hintX;
+    qreal hintWidth = 0;
+};
+
+qreal advance(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Fits the label and the hint of `l` into the box. The hint is the first to go, and as a whole;
+// the label is shortened only when it is too wide on its own.
+ContentLayout layOut(const RunButtonLook &l, const QFont &labelFont, const QFont &hintFont, qreal boxWidth)
+{
+    const qreal room = std::max<qreal>(0, boxWidth - 2 * leastInset);
+    ContentLayout content;
+    content.label = l.label;
+    content.labelWidth = advance(labelFont, l.label);
+    if (l.showsHint) {
+        content.hintWidth = advance(hintFont, RunButton::shortcutHint());
+        const qreal total = content.labelWidth + labelGap + content.hintWidth;
+        if (total <= room) {
+            // Label and hint are centred as one group. In a box 200 px wide, a 40 px label and a
+            // 50 px hint make 100 with the gap: the label starts at 50 and the hint at 100.
+            content.labelX = (boxWidth - total) / 2;
+            content.hintX = content.labelX + content.labelWidth + labelGap;
+            return content;
+        }
+    }
+    if (content.labelWidth > room) {
+        content.label = QFontMetricsF(labelFont).elidedText(l.label, Qt::ElideRight, room);
+        content.labelWidth = advance(labelFont, content.label);
+    }
+    content.labelX = (boxWidth - content.labelWidth) / 2;
+    return content;
+}
 } // namespace
 
 RunButton::RunButton(QWidget *parent) : QAbstractButton(parent)
@@ -72,15 +120,18 @@
 
 QSize RunButton::sizeHint() const
 {
-    // The width is measured with the CANCEL label plus the hint, though the two are not shown
-    // together, so the size hint stays the same when the kind changes.
-    const qreal label = QFontMetricsF(Typography::stencil(labelSize)).horizontalAdvance(tr("CANCEL"));
-    const qreal hint = QFontMetricsF(Typography::monospaced(hintSize)).horizontalAdvance(shortcutHint());
-    return {int(std::ceil(label + labelGap + hint + 32)), boxHeight};
+    // The width is measured with the wider of the two labels plus the hint, though CANCEL shows no
+    // hint. The size hint so stays the same when the kind changes, and RUN has room for its hint
+    // in every translation.
+    const QFont labelFont = Typography::stencil(labelSize);
+    const qreal label = std::max(advance(labelFont, tr("RUN")), advance(labelFont, tr("CANCEL")));
+    const qreal hint = advance(Typography::monospaced(hintSize), shortcutHint());
+    return {int(std::ceil(label + labelGap + hint + 2 * sidePadding)), boxHeight};
 }
 
 QSize RunButton::minimumSizeHint() const
 {
+    // Any width will do: layOut() fits the text to what the button gets.
     return {0, boxHeight};
 }
 
@@ -101,25 +152,19 @@
 
     const QFont labelFont = Typography::stencil(labelSize);
     const QFont hintFont = Typography::monospaced(hintSize);
-    const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(l.label);
-    const qreal hintWidth = l.showsHint ? QFontMetricsF(hintFont).horizontalAdvance(shortcutHint()) : 0;
-    const qreal total = labelWidth + (l.showsHint ? labelGap + hintWidth : 0);
-    // Label and hint are centred as one group. In a box 200 px wide, a 40 px label and a 50 px
-    // hint make 100 with the gap: the label starts at 50 and the hint at 100.
-    qreal x = (box.width() - total) / 2;
+    const ContentLayout content = layOut(l, labelFont, hintFont, box.width());
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
 
     painter.setFont(labelFont);
     painter.setPen(Palette::color(l.labelRole));
-    painter.drawText(QRectF(x, 0, labelWidth + 2, box.height()), flags, l.label);
-    if (l.showsHint) {
-        x += labelWidth + labelGap;
+    painter.drawText(QRectF(content.labelX, 0, content.labelWidth + 2, box.height()), flags, content.label);
+    if (content.hintX) {
         QColor hint = Palette::color(l.hintRole);
         // Multiplying keeps any transparency the palette colour already has.
         hint.setAlphaF(hint.alphaF() * l.hintOpacity);
         painter.setFont(hintFont);
         painter.setPen(hint);
-        painter.drawText(QRectF(x, 0, hintWidth + 2, box.height()), flags, shortcutHint());
+        painter.drawText(QRectF(*content.hintX, 0, content.hintWidth + 2, box.height()), flags, shortcutHint());
     }
     FocusRing::paintIfFocused(painter, *this, box, 0);
 }
